The geometry and alignment of the plain list's lines are hard to maintain. The tab stops sit in one array, the end of the last cell is a separate constant, and the drawing code repeats the cell count and picks the right-aligned parts by bare position numbers. The choice between left and right alignment is also written out separately for the model and for the delegate. Please have each cell's stop and alignment stated together in one place, and the alignment flags built in one place. Drawing, size hints and model data must stay exactly as they are.

The layout of a list line is currently spread over several places that have to agree without anything tying them together. `kTabstops` holds eight stops, `kLaatsteTab` holds the ninth boundary, and the loop in `paint` knows both sizes by heart through `d < 9` and `d < 8`. A change to one of them only works if the others are changed with it.

The boundaries of a part come from two conditional expressions. `van` is 0 for the first part and `kTabstops[d - 1]` otherwise, while `tot` is `kTabstops[d]` for the first eight parts and `kLaatsteTab` for the ninth. Both conditionals exist only because the data is split: the start of a cell is always the end of the one before it, and the last boundary is special only because it lives outside the array.

Alignment has a similar problem. `const bool rechts = d == 0 || d == 5` says which parts stand against their right-hand stop, but the reader has to count tabs to learn that 5 is the rating. Inserting a cell would shift that position, and the compiler would not complain about a stale 5. The same left-or-right choice, combined with `Qt::AlignVCenter`, is also spelled out in the `TextAlignmentRole` branch of `data`, in two separate return statements.

I put one record per cell in a table, `kRegelcellen`, with the stop at which the cell ends and whether its text is right-aligned. `SpelerRegel` builds the line as number, name, short code, place, categories, rating, "R" and "S", so I can label eight records with what they hold. The ninth record keeps the boundary at 340 for a line that has one part more, because the loop draws such a part today and should go on doing so.

I considered giving each record both a start and an end. That makes a record readable on its own, but every inner boundary would then appear twice, and two neighbours could drift into a gap or an overlap. Storing only the end keeps each boundary single. The loop carries `van` along, starting at 0 and taking `cel.Tot` after each part, which removes both conditionals.

The number of cells follows from the table through `std::size`, converted to `int` as `kAantalCellen`, so the loop keeps its `int` counter and its two bounds. The width used by `sizeHint` becomes `kRegelbreedte`, the stop of the last record. Adding or moving a cell is then a change to the table alone, and the size hint follows it. `std::size` needs a standard header, so I include `<iterator>` directly instead of relying on another header to bring it in.

For the flags I add `Uitlijning(bool rechts)`, which returns a `Qt::Alignment`. That is the type the present `|` expressions already produce, so `QVariant::fromValue` stores the same type as before and `drawText` gets the same kind of argument. The three right-aligned columns of the column view go into `RechtseKolom`, and the branch in `data` shrinks to a single return. The test on `kolommen_` has to stay there: in line mode the only column is 0, and the answer must remain left-aligned whatever the column rule says.

I do not try to derive the column rule from the cell table, or the other way round. The column view has columns that the line lacks, such as `KolomIntern` and `KolomRating2`, so the positions do not correspond. A mapping between the two would be more code than the three comparisons it replaces, and it would tie together two views that are free to differ.

The values come out the same. With an average character width of 8, the rating is part 5. Today `van` is `kTabstops[4]`, which is 285, and `tot` is `kTabstops[5]`, which is 310, so the rectangle starts 570 pixels right of `links` and is 25*8/4-4 = 46 pixels wide. In the new loop `van` is 285 because the fifth record ends there, and `cel.Tot` is 310, which gives the same 570 and 46. For a ninth part the present lines take 330 and `kLaatsteTab`, giving an offset of 660 and a width of 16, and the table gives the same two numbers.

Integer rounding is the trap here. It would be tempting to carry the start along in pixels, or to compute the width as the difference of two converted stops, but `Pixels` divides as an integer. With an average width of 7, the stops 115 and 140 convert to 201 and 245, which differ by 44, while the 25 units between them convert to 43. The present code converts the difference in dialog units, so I keep `Pixels(fm, cel.Tot - van)` and hold `van` in dialog units as well.

The edge cases keep their behaviour. A line with fewer parts than cells stops at `delen.size()`, and a tenth part is still not drawn because the table has nine records. Trimming still applies only to the right-aligned parts, and eliding still uses the width of the rectangle. The comment above the loop mentions `kLaatsteTab`, so it has to be reworded, and the comment at the top of the source gains a mention of the table. The model's and the delegate's declarations are untouched, so no caller has to change.

A test should pin down the alignment of every column in column mode, with `KolomLNR`, `KolomRating` and `KolomRating2` on the right and the rest on the left, and left alignment in line mode. For the delegate, the hint's width should equal 340 dialog units in pixels plus 8, which is 688 at an average width of 8. Rendering a line with nine parts and one with ten into an image should show the same picture for both, since the tenth part is dropped. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -3,7 +3,8 @@
  * a pointer to the register's item vector and the mode, and Toon resets the model around every
  * change of that pointer. In line mode there is one column holding the tab-separated line.
  * TabRegelDelegate splits that line at its tabs and draws each part in its own cell at fixed tab
- * stops, converted from dialog units to pixels.
+ * stops, converted from dialog units to pixels. One table, kRegelcellen, gives the stop of each
+ * part and the side it stands against.
  */
 #include "ui/spelermodel.h"
 
@@ -12,17 +13,48 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <iterator>
+
 namespace velkaro::ui {
 
 namespace {
 
-constexpr int kTabstops[] = {15, 115, 140, 240, 285, 310, 320, 330};
-constexpr int kLaatsteTab = 340;
+// One cell of a list line. It begins where the cell before it ends, the first one at 0.
+struct Regelcel {
+    int Tot;     // the tab stop that ends the cell, in dialog units
+    bool Rechts; // the text stands against that stop instead of the cell's beginning
+};
+
+// The cells in the order of the line's tab-separated parts.
+constexpr Regelcel kRegelcellen[] = {
+    {15, true},   // drawing number
+    {115, false}, // name
+    {140, false}, // short code
+    {240, false}, // place
+    {285, false}, // categories
+    {310, true},  // rating
+    {320, false}, // "R"
+    {330, false}, // "S"
+    {340, false}, // room for one part more
+};
+constexpr int kAantalCellen = static_cast<int>(std::size(kRegelcellen));
+// The whole line in dialog units: the stop of the last cell.
+constexpr int kRegelbreedte = kRegelcellen[kAantalCellen - 1].Tot;
 
 // Converts dialog units to pixels: with an average character width of 8, 115 units give 115*8/4 =
 // 230 pixels.
 int Pixels(const QFontMetrics& fm, int dialoogeenheden) {
     return dialoogeenheden * fm.averageCharWidth() / 4;
+}
+
+// The columns of the column view that hold right-aligned numbers.
+bool RechtseKolom(int kolom) {
+    return kolom == KolomLNR || kolom == KolomRating || kolom == KolomRating2;
+}
+
+// The alignment of a cell in either view: to one side, and centred vertically.
+Qt::Alignment Uitlijning(bool rechts) {
+    return (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -56,10 +88,8 @@
     case Qt::DisplayRole:
         return kolommen_ ? Q(item.Kolommen[static_cast<std::size_t>(i.column())]) : Q(item.Regel);
     case Qt::TextAlignmentRole:
-        if (kolommen_ &&
-            (i.column() == KolomLNR || i.column() == KolomRating || i.column() == KolomRating2))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // In line mode the single column holds the whole line, which stands left.
+        return QVariant::fromValue(Uitlijning(kolommen_ && RechtseKolom(i.column())));
     case Qt::UserRole:
         // UserRole gives the player's internal number whatever column was asked for.
         return item.InternNummer;
@@ -94,19 +124,19 @@
     p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                : QPalette::Text));
     const int links = o.rect.left() + 4;
-    // Part d runs from the previous stop to its own, and the ninth part ends at kLaatsteTab; parts
-    // after the ninth are not drawn. Example with an average width of 8: part 1 covers 15..115
-    // units, so it starts 30 px right of links and is 200-4 = 196 px wide.
-    for (int d = 0; d < delen.size() && d < 9; ++d) {
-        const int van = d == 0 ? 0 : kTabstops[d - 1];
-        const int tot = d < 8 ? kTabstops[d] : kLaatsteTab;
-        QRect vak(links + Pixels(fm, van), o.rect.top(), Pixels(fm, tot - van) - 4,
-                  o.rect.height());
-        // The number and the rating are padded with blanks; they stand against their tab.
-        const bool rechts = d == 0 || d == 5;
-        const QString t = rechts ? delen[d].trimmed() : delen[d];
-        p->drawText(vak, (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    fm.elidedText(t, Qt::ElideRight, vak.width()));
+    // Part d runs from the previous stop to its own; parts beyond the last cell are not drawn.
+    // Example with an average width of 8: part 1 covers 15..115 units, so it starts 30 px right of
+    // links and is 200-4 = 196 px wide.
+    int van = 0;
+    for (int d = 0; d < delen.size() && d < kAantalCellen; ++d) {
+        const Regelcel& cel = kRegelcellen[d];
+        // The width is converted from the difference in units, not from two rounded positions.
+        const QRect vak(links + Pixels(fm, van), o.rect.top(), Pixels(fm, cel.Tot - van) - 4,
+                        o.rect.height());
+        // The right-aligned parts are padded with blanks; without them they reach their stop.
+        const QString t = cel.Rechts ? delen[d].trimmed() : delen[d];
+        p->drawText(vak, Uitlijning(cel.Rechts), fm.elidedText(t, Qt::ElideRight, vak.width()));
+        van = cel.Tot;
     }
     p->restore();
 }
@@ -114,7 +144,7 @@
 QSize TabRegelDelegate::sizeHint(const QStyleOptionViewItem& optie, const QModelIndex& i) const {
     const QSize s = QStyledItemDelegate::sizeHint(optie, i);
     // Width reaches the last tab plus 8 pixels of margin, and the height is the base delegate's.
-    return {Pixels(QFontMetrics(optie.font), kLaatsteTab) + 8, s.height()};
+    return {Pixels(QFontMetrics(optie.font), kRegelbreedte) + 8, s.height()};
 }
 
 } // namespace velkaro::ui
